The tests for damaged object streams only load them as a replacement, into an editor that holds one ellipse and no pictured object. A load that fails while appending, or that disturbs the editor's pictures, goes unnoticed. A comment says the sharing setting survives a failed load, yet no check follows it. Please cover refused appends, streams that break off early (inside the records of several format versions, and in the first half of a saved stream with a picture), and groups announcing more children than follow. Each refusal must leave objects, pictures, scale and sharing setting intact, because a half-applied load damages the user's drawing.

The contract I want to pin down is already stated by the program: a damaged body raises and leaves the objects, pictures, scale and template as they were, and a stream is read whole before it replaces or joins the editor's objects. The tests cover only part of that sentence. The loop over the damaged cases passes `false` for the append argument, so the joining half is not exercised there with a damaged stream.

The state the loop compares afterwards is also thin. It looks at the object count of 1, the kind of the ellipse, the scale of 4.0 and whether the template's picture exists. The editor has no object with a picture of its own, so a reader that left surplus entries in the picture table, or changed a use count, before it raised would pass all four checks.

The sharing setting has a similar gap. The comment in the shared-pictures test says that sharing stays as the caller set it, also when the load fails, but the load that follows it is asserted to succeed. The second half of the comment is a promise without a check. A reader probably switches sharing while it fills the table, and an exception is exactly the path on which a restore can be forgotten.

I start with one fixture editor that holds something of everything a load could disturb: the ellipse, a bitmap object with a green 4 by 3 picture, the scale 4 and sharing switched off, which is not the default. It saves itself once when it is built. After a refusal it checks the count, the kind, the scale, the sharing setting, the size of the picture table and the template's picture, then saves again and compares the bytes with the first save.

Comparing saved bytes is better than extending the list of field checks. A list notices only the fields somebody remembered, whereas the stream contains the records, the use counts and the pictures together. I still keep the separate checks, because they name what went wrong where a byte comparison only says that something did, and because the template's own state and the sharing setting are not things I expect to find in the stream.

In the damaged-case loop each case now runs twice, once replacing and once appending, with a fresh stream from `Make` each time. Both runs look for the same part of the message. The error text is also stored in a variable, so the failure message shows the error of the load that was judged. Today the line after the check rewinds the stream and loads it a second time just to print the text.

Take the wrong heads as an example. For "DUZX" the present lines expect `LoadObjectsFromStream` to return false when replacing, and then a count of 1. The new lines expect false when replacing, rewind, expect false again when appending, and then apply the whole comparison to an editor of two objects. Nothing that was checked before is lost; the count is 2 only because the editor now holds the bitmap object as well.

The individual damaged cases hit chosen fields. A reader can check those and still miss an early end in some other field, so I add a sweep: a body with all the sample records is cut after 1 byte, after 2, and so on up to one byte short of the whole. With a cut at 3, for instance, the four-byte record count is incomplete. Every field boundary and every position inside a field is reached without my having to list them.

The sweep runs for versions '1', '8', '?', 'U' and 'W'. The fixture gates its fields by version, so these give clearly different layouts: the oldest one, the first with polyline points, the first with text paths, the first with two-byte text, and the present one. Running every version would mostly repeat the same cuts. Odd cuts replace and even cuts append, which covers both modes without doubling the number of loads.

A sweep that only expects errors could pass for the wrong reason, for example if the fixture built a body that never loads. So each version ends with the uncut body, which must load into a fresh editor and give as many objects as there are samples. Inside the sweep I check only the error and the object count at each cut, and make the full comparison once per version. Damage from any earlier cut would still be present at that point, as nothing resets the editor.

Body cuts are made before compression, so the pictures and header need their own test. There I take a stream that the writer produced, with a picture in it, and cut the stored bytes at each length from 0 to half its size. With 2 bytes only "DU" is left, and the magic is incomplete. Some of these lengths should return false and others should raise, so a small helper treats both as refused.

I stop at half on purpose. The last bytes of compressed data are a checksum, and a reader that has already obtained all its records may legitimately never ask for them. Expecting a refusal there would demand something the format description does not promise. In the first half a large part of the data the records need is certainly missing, so the expectation is safe.

Groups deserve a case of their own because their children are counted separately from the records. In the present lines the innermost group always writes the count 2 and two boxes follow. With the count made a parameter, depth 1 with the count 3 announces a third child that is not there, and so does depth 16. Both must raise, and the editor must still hold the two boxes of the good load. I check only that there is an error, since the exact words for this case are not established by an existing check.

Finally, the shared-pictures test gets the missing half of its comment: the same stream cut in the middle is appended, must be refused, and must leave sharing off, the picture table at its size and the two objects in place. I have to be careful that the new expectations rest on the stated contract and not on guesses. That is why I do not pin message texts for the cuts, and use the weaker "not loaded" wherever false and an exception are both reasonable answers.

@@ -285,6 +285,50 @@
 // Reads up to the first zero unit, so the face name must be terminated.
 std::u16string Face16(const TLogFontW& F) { return std::u16string(F.lfFaceName); }
 
+// Whether V takes the stream. A load that raises and one that returns false both count as refused.
+bool Loads(TRadudizVect& V, TStream* S, bool Append) {
+  bool loaded = false;
+  ErrorOf([&] { loaded = V.LoadObjectsFromStream(S, Append); });
+  return loaded;
+}
+
+// An editor with something of everything a load could disturb: an object, an object with a picture,
+// a scale that the fixture never writes (it writes 3 or 2.5) and sharing switched off, which is not
+// the default.
+class TKeptEditor {
+ public:
+  TKeptEditor() {
+    TZVBitmap pic(4, 3, zv24RGB);
+    pic.Fill(0x00FF00);
+    V.AddObjectFromRecord(MakeObject(zvokEllipse, 0, 0, 9, 9, clRed));
+    const Integer h = V.AddObjectFromRecord(MakeObject(zvokBitmap, 0, 0, 9, 9, clRed));
+    V.SetObjectBitmap(h, &pic);
+    V.SetMeasureScale(4);
+    V.SetShareBitmaps(false);
+    FPictures = V.SharedBitmaps().size();
+    V.SaveObjectsToStream(&FBefore, hobjAll);
+  }
+  TRadudizVect V{nullptr};
+
+  // The single checks name what changed; the saved bytes also cover the fields not named here.
+  void ExpectUntouched() {
+    ASSERT_EQ(V.ObjectsCount(), 2);
+    EXPECT_EQ(V.GetObjectRecord(0)->Kind, zvokEllipse);
+    EXPECT_EQ(V.MeasureScale(), 4.0);
+    EXPECT_FALSE(V.ShareBitmaps());
+    EXPECT_EQ(V.SharedBitmaps().size(), FPictures);
+    EXPECT_NE(V.GetObjectBitmap(V.GetObjectRecord(hobjTemplate)->BitmapIndex), nullptr);
+    TMemoryStream now;
+    V.SaveObjectsToStream(&now, hobjAll);
+    ASSERT_EQ(now.Size(), FBefore.Size());
+    EXPECT_EQ(std::memcmp(now.Memory(), FBefore.Memory(), size_t(now.Size())), 0);
+  }
+
+ private:
+  TMemoryStream FBefore;
+  size_t FPictures = 0;
+};
+
 }  // namespace
 
 TEST(VectFile, WriterBytesAndTheBoxRecord) {
@@ -426,6 +470,15 @@
   // Sharing is off, yet both objects have one index: who shares a picture is taken from the
   // stream, not from the editor's setting.
   EXPECT_EQ(w.GetObjectRecord(0)->BitmapIndex, w.GetObjectRecord(1)->BitmapIndex);
+  // The failing load: the same stream cut in its middle, appended.
+  const size_t table = w.SharedBitmaps().size();
+  TMemoryStream half;
+  half.WriteBuffer(s.Memory(), s.Size() / 2);
+  half.SetPosition(0);
+  EXPECT_FALSE(Loads(w, &half, true));
+  EXPECT_FALSE(w.ShareBitmaps());
+  EXPECT_EQ(w.SharedBitmaps().size(), table);
+  EXPECT_EQ(w.ObjectsCount(), 2);
 }
 
 // Every version writes its fields; what it lacks takes the format's defaults (or this reader's
@@ -574,11 +627,12 @@
   TFixture f('W');
   TZVVObjectRecord group = MakeObject(zvokNone, 0, 0, 1, 1, clRed), box = MakeObject(zvokBox, 1, 1, 5, 5, clRed);
   // Builds Depth groups, each holding the next, with two boxes in the innermost. For 16 that is
-  // fifteen groups with the count 1 and one with the count 2, then the boxes.
-  auto nested = [&](Integer Depth) {
+  // fifteen groups with the count 1 and one with the count 2, then the boxes. Announced is the count
+  // the innermost group states; two boxes follow whatever it says.
+  auto nested = [&](Integer Depth, Integer Announced = 2) {
     TMemoryStream pictures, body;
     f.I32(&body, 1);
-    for (Integer d = 0; d < Depth; ++d) f.Record(&body, group, d + 1 < Depth ? 1 : 2);
+    for (Integer d = 0; d < Depth; ++d) f.Record(&body, group, d + 1 < Depth ? 1 : Announced);
     f.Record(&body, box), f.Record(&body, box);
     return f.Stream(0, pictures, body);
   };
@@ -587,7 +641,10 @@
   // Only the two boxes become objects; the sixteen groups around them add none.
   EXPECT_EQ(v.ObjectsCount(), 2);
   EXPECT_NE(ErrorOf([&] { v.LoadObjectsFromStream(nested(17).get(), false); }).find("nest"), std::string::npos);
-  // The refused stream leaves the two objects of the load before it.
+  // A group that announces a third child where only two follow.
+  for (Integer depth : {1, 16})
+    EXPECT_NE(ErrorOf([&] { v.LoadObjectsFromStream(nested(depth, 3).get(), false); }), "") << depth;
+  // The refused streams leave the two objects of the load before them.
   EXPECT_EQ(v.ObjectsCount(), 2);
 }
 
@@ -654,20 +711,20 @@
        },
        "NoSuchClass"},
   };
-  TRadudizVect v(nullptr);
-  // The kind and the scale of 4 differ from what the damaged streams carry (the fixture writes
+  // The kinds and the scale of 4 differ from what the damaged streams carry (the fixture writes
   // 2.5), so anything taken over before the error would show.
-  v.AddObjectFromRecord(MakeObject(zvokEllipse, 0, 0, 9, 9, clRed));
-  v.SetMeasureScale(4);
+  TKeptEditor kept;
+  TRadudizVect& v = kept.V;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto s = c.Make();
-    EXPECT_NE(ErrorOf([&] { v.LoadObjectsFromStream(s.get(), false); }).find(c.Error), std::string::npos)
-        << ErrorOf([&] { s->SetPosition(0), v.LoadObjectsFromStream(s.get(), false); });
-    ASSERT_EQ(v.ObjectsCount(), 1);
-    EXPECT_EQ(v.GetObjectRecord(0)->Kind, zvokEllipse);
-    EXPECT_EQ(v.MeasureScale(), 4.0);
-    EXPECT_NE(v.GetObjectBitmap(v.GetObjectRecord(hobjTemplate)->BitmapIndex), nullptr);
+    // A stream that would join the objects is refused with the same words as one that would
+    // replace them.
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (append ? ", appending" : ", replacing"));
+      auto s = c.Make();
+      const std::string error = ErrorOf([&] { v.LoadObjectsFromStream(s.get(), append); });
+      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      ASSERT_NO_FATAL_FAILURE(kept.ExpectUntouched());
+    }
   }
   // A wrong magic or version: false, objects untouched.
   for (const char* head : {"DUZ0", "DUZX", "ZUD1", "DU"}) {
@@ -681,7 +738,58 @@
     // rewind.
     EXPECT_EQ(s.Position(), 0);
     EXPECT_FALSE(v.LoadObjectsFromStream(&s, false)) << head;
-    EXPECT_EQ(v.ObjectsCount(), 1);
+    s.SetPosition(0);
+    EXPECT_FALSE(v.LoadObjectsFromStream(&s, true)) << head;
+    ASSERT_NO_FATAL_FAILURE(kept.ExpectUntouched());
+  }
+}
+
+// Records that end early are refused wherever they end, in older layouts as in the present one.
+TEST(VectFile, ABodyCutAtAnyByteIsRefused) {
+  TKeptEditor kept;
+  // The oldest layout, the first with polyline points, with text paths and with two-byte text, and
+  // the present one.
+  for (char V : std::string("18?UW")) {
+    SCOPED_TRACE(std::string("version ") + V);
+    TFixture f(V);
+    TMemoryStream pictures, body;
+    const std::vector<TZVVObjectRecord> samples = Samples();
+    f.I32(&body, Integer(samples.size()));
+    for (const TZVVObjectRecord& r : samples) f.Record(&body, r);
+    // The cut is made before the compression, so the compressed data itself is always whole.
+    auto firstBytes = [&](Int64 Count) {
+      TMemoryStream part;
+      part.WriteBuffer(body.Memory(), Count);
+      return f.Stream(0, pictures, part);
+    };
+    for (Int64 n = 1; n < body.Size(); ++n) {
+      // Odd cuts replace, even ones append.
+      const bool append = n % 2 == 0;
+      ASSERT_NE(ErrorOf([&] { kept.V.LoadObjectsFromStream(firstBytes(n).get(), append); }), "") << "cut at " << n;
+      ASSERT_EQ(kept.V.ObjectsCount(), 2) << "cut at " << n;
+    }
+    // Nothing resets the editor between the cuts, so one full comparison covers them all.
+    ASSERT_NO_FATAL_FAILURE(kept.ExpectUntouched());
+    // The uncut body loads: it was the cut that was refused.
+    TRadudizVect whole(nullptr);
+    ASSERT_TRUE(whole.LoadObjectsFromStream(firstBytes(body.Size()).get(), false));
+    EXPECT_EQ(whole.ObjectsCount(), Integer(samples.size()));
+  }
+}
+
+// The writer's own stream, cut as it is stored: in the header, in the pictures or behind them. Only
+// the first half is cut, since the very last bytes are a checksum that a reader need not ask for.
+TEST(VectFile, AStoredStreamCutInItsFirstHalfIsRefused) {
+  TKeptEditor source, kept;
+  TMemoryStream s;
+  source.V.SaveObjectsToStream(&s, hobjAll);
+  for (Int64 n = 0; n <= s.Size() / 2; ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    TMemoryStream part;
+    part.WriteBuffer(s.Memory(), n);
+    part.SetPosition(0);
+    EXPECT_FALSE(Loads(kept.V, &part, n % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(kept.ExpectUntouched());
   }
 }
 
